In the rights grid of the settings window, a right can only be set one cell at a time. Giving one right to the whole staff, or setting up a new member like a colleague, takes a long run of clicks in which one is easily missed. Offer a menu, by right-click or the keyboard's menu key, that grants or withdraws one right for all staff, or all rights of one member, and that copies another member's rights. The rule tying edit rights to query rights must hold, 套用 must still do the saving, and a short hint should mention the menu.

The rights grid has two ways to change a mark. The `click` handler calls `ToggleRightCell` with the cell under the mouse, and the `keyDown` handler calls it with the current cell when Space is pressed without Ctrl, Alt or Shift. Both change one cell per action, apart from the query right that an edit right brings along. Nothing works on a whole column or a whole row.

That is slow for the two jobs an administrator is likeliest to have. With twenty staff members, giving 價格可見 to everyone takes up to twenty clicks down column 2. Giving one new member every right takes eight clicks: columns 2, 3, 4 and 13, plus the four edit columns 5, 7, 9 and 11, whose query rights follow. Clearing a full row takes twelve. A missed cell is easy to overlook, and here it means that somebody has a right they should not have, or lacks one they need.

I want a context menu for this. The obvious alternative is to let a click on a caption toggle its column, but the guard in `ToggleRightCell` deliberately ignores rows and columns below 2, and the tests call it on a header cell and expect nothing to happen. A stray click on a caption that changes the whole staff would also be a poor trade. Ctrl+Space and Shift+Space are possible too, but the Space handler excludes modifiers on purpose, and nobody would discover those shortcuts.

A menu has a further advantage, because its entries can say exactly what they will do. `FlexGrid` documents that a right press changes nothing in the selection, so the current cell may be somewhere else when the menu opens. Each entry therefore names the right or the staff member it acts on, and the user does not have to infer the target from the highlight.

The entries depend on where the menu is opened. On a right cell it offers both groups: grant or withdraw this right for all staff, and grant or withdraw all rights of this member, with a submenu for copying. On a caption only the column group makes sense, and on a name only the member group. In the corner, or when the grid has only its two caption rows, no menu opens.

The important design question is the rule that an edit right carries its query right. I do not want a second version of it for blocks of cells. So `setRights` walks a block from left to right and calls `ToggleRightCell` for each cell that still needs to change. `ToggleRightCell` is public, so a helper in the unnamed namespace can call it, and the class declaration stays as it is.

The left-to-right order matters when all rights of a member are withdrawn. Suppose columns 5 and 6 are both marked. The walk clears 5 first, and by the time it reaches 6 the edit right is gone, so 6 can be cleared as well. In the opposite order 6 would stay marked, because `ToggleRightCell` keeps a query right while its edit right is held. When all rights are granted, column 5 brings 6 with it, and the walk then finds 6 already marked and skips it.

Withdrawing a query right from the whole staff needs a decision. Take three members: the first holds 客戶資料 編輯 and 查詢, the second holds only 查詢, and the third holds neither. Today a click on column 6 leaves the first member's mark in place, clears the second's, and would grant the right to the third. With the menu's withdraw entry, the first keeps it, the second loses it, and the third is not touched. Removing the first member's edit right as a side effect would take away more than the entry names, so I keep the click's rule.

`canSetRight` holds that condition. It is false when the cell is already as asked, and also when a query right is to be withdrawn while the edit right to its left is marked. The same function decides whether an entry is enabled: if no cell in the block can change, the entry is greyed. For example, if everyone who holds 客戶資料 查詢 also holds 編輯, the withdraw entry for the query right is disabled instead of silently doing nothing.

Copying from a colleague is simpler. A submenu lists the other members, and choosing one copies the texts of columns 2 to 13 into the target row. The copy writes the cells directly, because the source row is already a complete set of marks and should be reproduced as it stands. I pass row numbers rather than names, so two members with the same name cannot be confused within the grid. With a single staff member the submenu is disabled.

For the mouse I use the grid's `mouseUp` signal with the right button. Its position is in twips from the grid's corner, so it has to be converted to pixels before `mapToGlobal`. The handler checks `mouseOnCell()` as the click handler does, since `mouseRow()` and `mouseCol()` still name the last cell when the pointer is on empty space. For the keyboard, `contextMenuRequested` supplies the cell and a global position, and a `MenuFromKeyboard` guard around the opening highlights the first enabled entry so that Enter works at once.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than running `exec` on a local object. The menu is a child of the window, and a nested event loop with a stack menu would be dangerous if the window were destroyed meanwhile. The `MenuFromKeyboard` guard only has to live while the menu is being shown, so it fits with `popup`. Staff names go into menu texts, where "&" marks a shortcut, so I double that character.

Nothing here touches the database. The menu only changes marks in the grid, and Command2, the 套用 button of this tab, stays the way to save them, so a wrong choice can still be abandoned by closing the window. Because a context menu is easy to miss, I put a short label at the left of the row that holds that button. The comments that describe how rights are toggled have to mention the menu too.

A test should open the menu on a cell in column 6 with the three members above, trigger the withdraw entry, and check that only the second member's mark disappears. It should also grant and then withdraw all rights of one member and expect twelve marks followed by none, copy one row to another and compare columns 2 to 13, and confirm that `ToggleRightCell(0, 2)` still changes nothing. A caption should offer only the two column entries, and a name only the member entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the system settings window and carries out its edits. Tab 0 is a grid of staff members
  * against twelve rights, read from the main database as a string of '1' marks, toggled by click or
- * Space under the rule that an edit right carries its query right, and written back as one bit per
+ * Space or a block at a time from the grid's menu, under the rule that an edit right carries its
+ * query right, and written back as one bit per
  * column. Tab 1 holds the super-user password change, opened only after a delayed check of the old
  * password against its stored hash, plus the company record, the three folders and the autosave
  * setting. Each apply button writes only its group, and the folders and autosave reach session()
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -78,9 +80,79 @@
 };
 
 // The edit rights sit in the odd columns 5 to 11, each directly followed by its query right, which
-// ToggleRightCell relies on when it reaches c + 1 and c - 1.
+// ToggleRightCell and canSetRight rely on when they reach c + 1 and c - 1.
 bool isEditColumn(int c) { return c == 5 || c == 7 || c == 9 || c == 11; }
 bool isQueryColumn(int c) { return c == 6 || c == 8 || c == 10 || c == 12; }
+
+// A block of right cells, its last row and column included: one right of all staff, or all rights
+// of one staff member.
+struct RightsBlock {
+  int firstRow;
+  int lastRow;
+  int firstCol;
+  int lastCol;
+};
+
+// Whether toggling the cell brings it to the asked state: not where it is so already, nor for a query
+// right to be withdrawn while its edit right is held, which ToggleRightCell leaves marked.
+bool canSetRight(const ui::FlexGrid& grid, int r, int c, bool granted) {
+  if ((grid.textMatrix(r, c) == kMark) == granted) return false;
+  return granted || !isQueryColumn(c) || grid.textMatrix(r, c - 1) != kMark;
+}
+
+bool canSetAnyRight(const ui::FlexGrid& grid, const RightsBlock& block, bool granted) {
+  for (int r = block.firstRow; r <= block.lastRow; ++r)
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+      if (canSetRight(grid, r, c, granted)) return true;
+  return false;
+}
+
+// Left to right, so that withdrawing a whole row clears each edit right before the query right it holds.
+void setRights(frmSet& window, const ui::FlexGrid& grid, const RightsBlock& block, bool granted) {
+  for (int r = block.firstRow; r <= block.lastRow; ++r)
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+      if (canSetRight(grid, r, c, granted)) window.ToggleRightCell(r, c);
+}
+
+// Opens the menu of the cell (r, c) at a point of the screen. A right cell offers its right for all
+// staff and all rights of its staff member; a caption offers only the first, a name only the second.
+// The entries change the marks in the grid; 套用 writes them as it writes clicked ones.
+void openRightsMenu(frmSet* window, ui::FlexGrid* grid, int r, int c, QPoint at) {
+  const int last = grid->rows() - 1;
+  if (last < 2 || r > last || c < 1 || c > 13 || (r < 2 && c < 2)) return;
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry that would change no cell is greyed.
+  const auto add = [=](const QString& text, const RightsBlock& block, bool granted) {
+    menu->addAction(text, window, [=] { setRights(*window, *grid, block, granted); })
+        ->setEnabled(canSetAnyRight(*grid, block, granted));
+  };
+  // In a menu's text a single "&" marks a shortcut, so one in a name is doubled.
+  const auto staffName = [=](int row) {
+    return QString(grid->textMatrix(row, 1)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  };
+  if (c >= 2) {
+    const QString right = kRightColumns[c - 2].row0.trimmed() + kRightColumns[c - 2].row1;
+    add(QStringLiteral("全部員工授予「%1」").arg(right), {2, last, c, c}, true);
+    add(QStringLiteral("全部員工取消「%1」").arg(right), {2, last, c, c}, false);
+  }
+  if (r >= 2) {
+    if (c >= 2) menu->addSeparator();
+    const QString name = staffName(r);
+    add(QStringLiteral("授予 %1 全部權限").arg(name), {r, r, 2, 13}, true);
+    add(QStringLiteral("取消 %1 全部權限").arg(name), {r, r, 2, 13}, false);
+    // The other staff members; choosing one copies that row's marks as they stand.
+    QMenu* same = menu->addMenu(QStringLiteral("%1 的權限比照").arg(name));
+    same->setEnabled(last > 2);
+    for (int from = 2; from <= last; ++from) {
+      if (from == r) continue;
+      same->addAction(staffName(from), window, [=] {
+        for (int col = 2; col <= 13; ++col) grid->setTextMatrix(r, col, grid->textMatrix(from, col));
+      });
+    }
+  }
+  menu->popup(at);
+}
 
 // Digits and Backspace only; any other typed character beeps and is dropped.
 class DigitsOnly : public QObject {
@@ -145,6 +217,7 @@
   Command2 = new QPushButton(QStringLiteral("套用"), rightsTab);
   Command2->setObjectName("Command2");
   auto* rightsButtons = new QHBoxLayout();
+  rightsButtons->addWidget(new QLabel(QStringLiteral("按右鍵或選單鍵可一次設定多項權限"), rightsTab));
   rightsButtons->addStretch();
   rightsButtons->addWidget(Command2);
   rightsLayout->addLayout(rightsButtons);
@@ -270,6 +343,18 @@
     if (key == Qt::Key_Space && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
       ToggleRightCell(hfgSec->row(), hfgSec->col());
   });
+  // The menu for many rights at once: a right click opens it for the cell under the pointer, the Menu
+  // key or Shift+F10 for the current cell, with its first enabled entry highlighted.
+  connect(hfgSec, &ui::FlexGrid::mouseUp, this,
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            if (button != Qt::RightButton || !hfgSec->mouseOnCell()) return;
+            const QPoint at(ui::twipsToPixelsX(x), ui::twipsToPixelsY(y));
+            openRightsMenu(this, hfgSec, hfgSec->mouseRow(), hfgSec->mouseCol(), hfgSec->mapToGlobal(at));
+          });
+  connect(hfgSec, &ui::FlexGrid::contextMenuRequested, this, [this](int r, int c, QPoint at) {
+    const ui::MenuFromKeyboard highlightFirst;
+    openRightsMenu(this, hfgSec, r, c, at);
+  });
   // Watching the grid's focus proxy lets eventFilter move the current cell when the keyboard
   // brings focus in.
   hfgSec->focusProxy()->installEventFilter(this);
@@ -403,6 +488,8 @@
   // nothing.
   if (r < 2 || c < 2 || r >= hfgSec->rows() || c > 13) return;
   const bool marked = hfgSec->textMatrix(r, c) == kMark;
+  // The menu's grant and withdraw entries come through here cell by cell, so the rule below holds
+  // for them as for a click.
   // Granting an edit right also grants the query right beside it, and while the edit right is held
   // the query right cannot be cleared: marking column 5 marks 5 and 6, a click on 6 then leaves it
   // marked, and only after 5 is cleared does a click on 6 clear it.
